When a self-drawn control larger than its window scrolls, its visible part moves but usually keeps its size in device pixels. Even so, Fit allocates a whole new backing image on each step, fills all of it with the background, and then copies most of the old pixels over that fill. For a few newly exposed rows, this costs an allocation and nearly two full passes over the image. Fit should keep the existing image's memory when the size allows, and should fill only the pixels that the old image cannot supply. The resulting pixels must stay exactly as they are today.

Fit returns early only when the part, the ratio and the image size all match what it already holds. In every other case with a non-empty part it constructs a QImage of the device size, calls image.fill(background) on the whole of it, paints the erased rectangle in erasedColor, and finally copies the overlap with the old image row by row. The old image is then dropped when FImage is assigned. The result is correct, but the amount of work follows the size of the image and not the size of what changed.

Scrolling is where this hurts most. The backing image holds only the part of a control that can be seen, so a control taller than its window has a part that slides by a few rows while its width and height stay the same. The new image then has the same dimensions as the old one, and almost all of its content comes from the old one.

Take a part of 800 by 600 at ratio 1 whose top goes from 100 to 120. Today Fit allocates 800 by 600 pixels, which is 1920000 bytes at four bytes a pixel, and fills all 480000 of them. The overlap runs from row 120 to row 699 of the control, so 580 rows, or 464000 pixels, are then written a second time by memcpy. Only the last 20 rows, 16000 pixels, actually need the background.

With the new lines the same call finds that FImage already has the right size and format, and it works inside that image. CopyPixels moves 580 rows from row 20 to row 0, and Outside yields a single non-empty band, 800 by 20 at row 580, which gets the background. Nothing is allocated, and the fill shrinks from 480000 pixels to 16000.

Moving pixels within one image raises the question of order. If the part goes back from 120 to 100, the kept rows travel down by 20. Copying row 0 onto row 20 first would destroy row 20 before it has been read. CopyPixels therefore starts with the last row whenever the target lies below the source, so row 579 goes to row 599 first, and it starts with the first row otherwise. A purely horizontal move overlaps within a single row, and that is why the row copy has to be memmove and not memcpy.

The fill also has to come after the move. Today the background goes in first and the kept pixels overwrite it, which is harmless in a separate image. In place, filling first would wipe out rows that still have to be moved. So I copy first and then fill only what lies outside the kept rectangle. That order serves a fresh image equally well, so both cases can share one path.

Outside splits the image into the rows above the kept rectangle, the rows below it, and the strips to its left and right. Together with the kept rectangle these cover every pixel exactly once. This matters for a fresh image, because QImage's constructor leaves its memory uninitialised and there is no longer a full fill to hide a missed pixel. When nothing is kept, the whole image is returned as the first band and the other three are empty.

The erased colour must keep its present precedence. It overrides the background, but kept pixels override it in turn. Filling each band with the background and then its intersection with painted in erasedColor gives the same outcome, since the bands never touch kept pixels. Both colours go through qPremultiply of rgba(), which is the conversion the erased colour already uses and the one I expect QImage::fill to apply for this format. The widget set passes a transparent background, and that is zero under either conversion.

Reuse needs a few conditions. The size must equal the new device size and the format must be the premultiplied one, because the row code counts four bytes a pixel. I also require FImage.isDetached(). If somebody holds a copy of the image, the first scanLine would duplicate all the old pixels only for us to shift them, so a fresh image is cheaper there. The holder's copy would be safe in either case.

A change of ratio keeps no pixels today, and that stays. The kept rectangle is empty when the ratio differs from FRatio, so everything is filled anew. If the device size happens to be the same, the memory can still serve, provided setDevicePixelRatio is called in both cases, which it is.

Fractional ratios do not need special handling, but they do decide how often reuse applies. At ratio 1.5 a part of height 4 whose top goes from 2 to 4 covers device rows 3 to 8 and then 6 to 11. Both are six rows high, so the image is reused and three rows are kept. A part of height 3 can come out as four or five device rows depending on its top, because the edges are snapped rather than the height. Such a step changes the size and gets a new image, but it still avoids filling the kept area first.

An empty device rectangle and a failed allocation both end today with a null image, an empty FPart and the new ratio. The new code reaches the same state by calling Release and setting FRatio, so the next Fit still tries again. The comment on Release should mention this use. The old image stays alive until the new one exists, exactly as now, and when the allocation fails the old pixels are lost, also as now.

I considered a scroll offset into a ring of rows, which would avoid the move as well. It would mean that the image's rows no longer follow the control's rows, while Image() hands the image out as a plain picture and the surface paints on it directly. That is too much to disturb for a move that is cheap beside an allocation. Clear writes zeros with its own row loop, and since FillPixels now does that job, Clear can use it for its exposed rectangle. The full clear stays with QImage::fill.

A test should give each pixel a distinct value, call Fit with the part moved up, down, left, right and diagonally, and compare every pixel with what a separate copy of the old image predicts. It should also include a move without any overlap, an erased rectangle that straddles the kept edge, a ratio of 1.5, and a change of size. One further case should hold a copy of Image() across a move and check that the copy keeps its pixels. For reuse itself, comparing constBits() before and after a move of equal size is enough, as long as no copy is held.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -54,6 +55,10 @@
 }
 
 namespace {
+// The format of every backing image. The row copies and fills below rely on its four bytes a
+// pixel.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
 // A part's device pixels in the control's device coordinates.
 QRect DevicePart(const QRect& part, double ratio) {
     // The edges are snapped, not the width, so parts that share an edge share it in device pixels
@@ -66,8 +71,49 @@
     const long long b = SnapToDevice(static_cast<long long>(part.top()) + part.height(), ratio);
     return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
 }
+
+// Writes pixel (premultiplied) all over part, which is in the image's own pixels and inside it.
+void FillPixels(QImage& image, const QRect& part, QRgb pixel) {
+    if (part.isEmpty()) return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + part.left(), line + part.right() + 1, pixel);
+    }
+}
+
+// Copies the pixels of from (in source's own pixels) to target, with their top-left corner at at.
+// Source and target may be the same image, and the two places may overlap in it.
+void CopyPixels(const QImage& source, const QRect& from, QImage& target, QPoint at) {
+    if (from.isEmpty()) return;
+    const auto bytes = static_cast<size_t>(from.width()) * 4;
+    const int rows = from.height();
+    // Within one image a row must be read before another is written over it: pixels that move
+    // down go last row first, all others first row first. Moved 20 down, row 0 lands on row 20,
+    // which has to be gone from there by then.
+    const bool down = at.y() > from.top();
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? rows - 1 - i : i;
+        const auto* read = source.constScanLine(from.top() + row) + from.left() * 4;
+        // A move to the side overlaps within the row, hence not memcpy.
+        std::memmove(target.scanLine(at.y() + row) + at.x() * 4, read, bytes);
+    }
+}
+
+// What is left of area around kept, which lies inside it: the rows above, the rows below, and
+// the strips to the left and right. They do not overlap, and any of them may be empty.
+std::array<QRect, 4> Outside(const QRect& area, const QRect& kept) {
+    if (kept.isEmpty()) return {area, QRect(), QRect(), QRect()};
+    const int below = kept.top() + kept.height();
+    const int beside = kept.left() + kept.width();
+    return {QRect(area.left(), area.top(), area.width(), kept.top() - area.top()),
+            QRect(area.left(), below, area.width(), area.top() + area.height() - below),
+            QRect(area.left(), kept.top(), kept.left() - area.left(), kept.height()),
+            QRect(beside, kept.top(), area.left() + area.width() - beside, kept.height())};
+}
 }  // namespace
 
+// A scrolled control's part moves without changing its size. Its image then stays where it is in
+// memory: the pixels still seen are moved within it, and only those that came into view are filled.
 void TBackingImage::Fit(const QRect& part, QSize control, QColor background, double ratio, const QRect& erased,
                         QColor erasedColor) {
     FControl = control;
@@ -78,39 +124,40 @@
     // An unchanged part keeps its image as it is, even when background or erasedColor differ from
     // the last call. The control's size has been taken over by then.
     if (next == FPart && ratio == FRatio && FImage.size() == device.size()) return;
-    QImage image;
-    if (!device.isEmpty()) {
-        // The row copies and fills here and in Clear rely on this format's four bytes a pixel.
-        image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            image.fill(background);
-            // From here on painted is in the new image's own pixels, counted from its top-left
-            // corner.
-            const QRect painted = DevicePart(erased & next, ratio).translated(-device.topLeft()) & image.rect();
-            if (!painted.isEmpty()) {
-                const QRgb rgb = erasedColor.rgba();
-                for (int y = painted.top(); y <= painted.bottom(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    std::fill(line + painted.left(), line + painted.right() + 1, qPremultiply(rgb));
-                }
-            }
-            const QRect old = FImage.isNull() ? QRect() : DevicePart(FPart, FRatio);
-            const QRect kept = ratio == FRatio ? device & old : QRect();
-            if (!kept.isEmpty() && FImage.format() == image.format()) {
-                // Copied pixel for pixel: both images hold the same device pixels.
-                const int bytes = kept.width() * 4;
-                for (int y = kept.top(); y <= kept.bottom(); ++y)
-                    std::memcpy(image.scanLine(y - device.top()) + (kept.left() - device.left()) * 4,
-                                FImage.constScanLine(y - old.top()) + (kept.left() - old.left()) * 4,
-                                static_cast<size_t>(bytes));
-            }
-            image.setDevicePixelRatio(ratio);
-        }
-    }
-    FImage = std::move(image);
-    // An image that could not be made leaves an empty part, so the next Fit tries again instead of
-    // returning early.
-    FPart = FImage.isNull() ? QRect() : next;
+    const bool sameFormat = FImage.format() == kPixelFormat;
+    // An image that somebody else holds a copy of is not reused: writing to it would first
+    // duplicate all of it.
+    const bool inPlace = sameFormat && FImage.size() == device.size() && FImage.isDetached();
+    QImage fresh;
+    if (!inPlace && !device.isEmpty()) fresh = QImage(device.size(), kPixelFormat);
+    if (!inPlace && fresh.isNull()) {
+        // Nothing to hold, or an image that could not be made: the part is left empty, so the
+        // next Fit tries again instead of returning early.
+        Release();
+        FRatio = ratio;
+        return;
+    }
+    QImage& image = inPlace ? FImage : fresh;
+
+    // Old and kept are in the control's device coordinates, place and painted in the new image's
+    // own pixels, counted from its top-left corner.
+    const QRect old = FImage.isNull() ? QRect() : DevicePart(FPart, FRatio);
+    const QRect kept = sameFormat && ratio == FRatio ? device & old : QRect();
+    const QRect place = kept.translated(-device.topLeft());
+    const QRect painted = DevicePart(erased & next, ratio).translated(-device.topLeft()) & image.rect();
+
+    // The copy comes first: in place, a fill could hit pixels that are still to be moved. A fresh
+    // image starts with undefined pixels, and the copy and the fills together write all of them.
+    CopyPixels(FImage, kept.translated(-old.topLeft()), image, place.topLeft());
+    const QRgb backgroundPixel = qPremultiply(background.rgba());
+    const QRgb erasedPixel = qPremultiply(erasedColor.rgba());
+    for (const QRect& band : Outside(image.rect(), place)) {
+        FillPixels(image, band, backgroundPixel);
+        FillPixels(image, band & painted, erasedPixel);
+    }
+    image.setDevicePixelRatio(ratio);
+    if (!inPlace) FImage = std::move(fresh);
+    FPart = next;
     FRatio = ratio;
 }
 
@@ -126,13 +173,11 @@
                              .translated(-static_cast<int>(SnapToDevice(FPart.left(), FRatio)),
                                          -static_cast<int>(SnapToDevice(FPart.top(), FRatio))) &
                          QRect(QPoint(), FImage.size());
-    if (device.isEmpty()) return;
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        std::memset(FImage.scanLine(y) + device.left() * 4, 0, static_cast<size_t>(device.width()) * 4);
+    FillPixels(FImage, device, 0);
 }
 
 // Emptying FPart along with the image keeps a later Fit of the same part from taking the old one
-// as still there.
+// as still there. Fit itself ends here when the new part is empty or its image cannot be made.
 void TBackingImage::Release() {
     FImage = QImage();
     FPart = QRect();
